When the terrain object benchmarks cannot set up, they only say "no terrain or device", which does not tell which step failed or why. A refused placement of the beams or boxes is not noticed at all: the benchmark still runs and prints a ratio that looks excellent because nothing was drawn. A skipped benchmark should name the setup step that failed, and a refusal that concerns one kind of object should not stop the other benchmark. If our frame and the baseline's do not make the same draws, the run should keep its figures and say so beside them.

The only setup diagnosis today is the bool `ok`. It starts false, the constructor returns early when `terrain` or `g_pD3DDev` is null, and it becomes true on the constructor's last line. Both benchmarks turn a false value into the same text, "no terrain or device". Several causes end in that text: a missing device, a terrain library that did not initialise, a terrain file that was not written, or a file that the reader refused. Whoever sees it has to start a debugger to tell them apart.

The opposite case is worse. After the early return, the result of `qorTerrain_CreateSpotLightSource` and the results of all six model object calls are dropped, and `ok` is set to true regardless. The terrain header says that these functions return 0 on success and E_FAIL for a refusal, and that a refusal changes nothing unless said. So a refused placement leaves an empty object pass, and the benchmark measures it as if it were full.

Take beams that are refused with 0x80004005. Under the present lines `ok` is still true, so the spot beam benchmark runs. Our frame probably makes 0 draws while the baseline makes its 10,000, and since the ratio is the baseline's time over ours, it comes out very high. The draw counters would give it away, but only to a reader who compares the two columns. Under the new lines the same refusal skips the benchmark with "qorTerrain_CreateSpotLightSource refused (0x80004005)".

I replace `ok` with two strings, `beamsError` and `boxesError`, each empty when its benchmark can run. One shared string would be shorter, but then a refused box would also skip the beams, which are placed by a separate call and can be measured perfectly well. Today that benchmark runs in such a case, and it should go on doing so. A missing terrain or device concerns both, so that reason goes into both strings.

For the terrain and the device, `MissingSetup` asks for the possible causes one after another. The condition for giving up stays exactly the present one, a null `terrain` or a null `g_pD3DDev`. Only the text becomes specific. I use `qorTerrain_InitializedOK` and not the result of `qorTerrain_Initialize`, because the latter also answers E_FAIL when the library is already initialised. That is no reason to skip a benchmark whose terrain was read correctly.

When the file exists but the read is refused, the library already knows why: `qorTerrain_LastReadError` returns the reason for the last failed read. I pass it on together with the path. The file check comes before it, because a terrain file that was never written would otherwise appear as a refused read, which points at the wrong component.

For the object calls, `KeepRefusal` takes the error string, the name of the call and its result, and keeps only the first refusal. If `qorTerrain_BeginModelObject` is refused, the calls after it are refused too, as they need an open object, and their messages would hide the real cause. The calls themselves still run in the same order and with the same arguments. In particular `qorTerrain_EndModelObject` is still reached after a refusal in the middle, so the bracket does not stay open.

The model file needs its own check, because the `std::ofstream` that writes it is a temporary whose state nobody reads. `Written` asks for the file size through the overload with an error code, so a missing file gives false instead of an exception. It catches a missing or empty file, not a truncated one.

One failure gets past every result code. According to the header, a model file that does not load leaves its level of detail empty, and the level is drawn as nothing. Instances can also be culled, although the camera is meant to see them all. The only place where this shows is the draw count, so I compare the two counts in every frame instead of trusting the setup.

Suppose the box model does not load, the call still returns 0 and a run has 50 frames. Today the report shows 0 in `draws_ours` and 10000 in `draws_baseline` with no comment. With the new lines the run also carries the label "draws differ in 50 of 50 frames, first 0 against the baseline's 10000". `o` and `r` hold only the last frame's counters at the end of the loop, so comparing them after the loop would miss a first frame that differs. That is why `DrawMismatch` counts inside the loop and keeps the counters of the first differing frame.

I make this a label and not an error. The figures are still real measurements, and a small difference in draws may be something the reader wants to see with its times. A label also belongs to the run that is reported, while text on stderr would repeat for each trial run that the benchmark library makes to choose its iteration count. I also decided against an extra counter, because it would add a column to every report for something that should normally be zero.

The beam baseline has a similar gap. `qorTerrainObjTest_Beam` fills in `vertexCount` and `indexCount`, yet the baseline draws a fixed 10 vertices and 24 indices. If the beam's segment count changes one day, the draw counts still agree while the two sides draw different geometry. A note passed to `RunFrames` now covers this, and it is joined to the draw note with a semicolon when both apply. The box benchmark passes no note, so its call stays as it is.

The measurement must not move. `Compare` runs after `t2` has been read and after the third `Take`, so it falls into neither `oursSeconds` nor `baselineSeconds`. Building the label happens after the loop. The counters set in `Report` keep their names and values, and a run whose draws and beam shape agree gets no label, so its output is what it is today.

To check this, I would pin down four things. A normal run should show no label and no skip. A forced refusal of the beams should skip only the beam benchmark and name the call. An emptied terrain file should skip both benchmarks with its path in the message. A model file with damaged content should either be refused by name or run with the draw label; which of the two happens depends on what `qorTerrain_ModelObjectLOD` returns in that case, and that still has to be checked.

@@ -7,12 +7,19 @@
 // - 10,000 spot light beams (one indexed draw of 10 world-space vertices each);
 // - 10,000 model-object instances (world transform, flat-shaded box, restore).
 // The null device takes the draws, so the figures are the CPU cost of the path.
+// A benchmark whose setup fails is skipped and names the step that failed. A run
+// whose two frames are not the same draws keeps its figures and says so in its
+// label: its ratio compares unlike work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model_file_writer.h"
@@ -43,11 +50,44 @@
   return m;
 }
 
+// Whether the file exists and holds something.
+bool Written(const std::string &path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Keeps the first refusal among the setup steps that share error: the refusals
+// after it mostly follow from it.
+void KeepRefusal(std::string &error, const char *step, HRESULT result) {
+  if (result == 0 || !error.empty())
+    return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s refused (0x%08X)", step,
+                unsigned(result));
+  error = text;
+}
+
 struct ObjectBench {
   std::filesystem::path dir;
   qortest::NullDevice device;
   TerrainHandle terrain = nullptr;
-  bool ok = false;
+  // Why the benchmark of the beams or of the boxes cannot run; "" when it can.
+  std::string beamsError, boxesError;
+
+  // Why there is no device or no terrain to draw with; "" when there are both.
+  std::string MissingSetup(const std::string &path) const {
+    if (!g_pD3DDev)
+      return "no device after qor3DAPI_Initialize";
+    if (terrain)
+      return "";
+    if (!qorTerrain_InitializedOK())
+      return "no terrain: qorTerrain_Initialize failed";
+    if (!Written(path))
+      return "no terrain: " + path + " is missing or empty";
+    return "no terrain: qorTerrain_Read refused " + path + ": " +
+           qorTerrain_LastReadError();
+  }
 
   ObjectBench() {
     dir = qortest::MakeTempFolder("qorobjectbench_");
@@ -68,7 +108,8 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     qorTerrain_Read(h, &terrain);
     qorCloseHandle(h);
-    if (!terrain || !g_pD3DDev)
+    beamsError = boxesError = MissingSetup(path);
+    if (!beamsError.empty())
       return;
     qorTerrain_SelectTerrain(terrain);
     // Looking straight down from 600 units with a 90-degree view: every
@@ -88,9 +129,11 @@
     // Placing raises the matrices onto the ground: the beams take a copy, so
     // that the boxes stand at the same places.
     std::vector<D3DMATRIX> beams = places;
-    qorTerrain_CreateSpotLightSource(
-        "beams", 0xFFFFFFFF, 0, 50, 10, 20, 0, 0, 1, 0.5f, 2.0f, 10.0f, 4, 1,
-        200, 0, "", int(beams.size()), beams.data(), nullptr);
+    KeepRefusal(beamsError, "qorTerrain_CreateSpotLightSource",
+                qorTerrain_CreateSpotLightSource(
+                    "beams", 0xFFFFFFFF, 0, 50, 10, 20, 0, 0, 1, 0.5f, 2.0f,
+                    10.0f, 4, 1, 200, 0, "", int(beams.size()), beams.data(),
+                    nullptr));
     modeltest::Model m;
     m.materials.push_back(modeltest::Material{});
     m.renderables.push_back(
@@ -100,14 +143,22 @@
     std::ofstream(model, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.b.data()),
                std::streamsize(bytes.size()));
-    qorTerrain_BeginModelObject("boxes");
-    qorTerrain_ModelObjectLOD(0, model.c_str());
-    qorTerrain_ModelObjectEndLODs();
-    qorTerrain_ModelObjectShading(0, 0, 0xFFFFFF);
-    qorTerrain_ModelObjectInstances(DWORD(places.size()), places.data(),
-                                    nullptr, nullptr, nullptr);
-    qorTerrain_EndModelObject();
-    ok = true;
+    if (!Written(model))
+      boxesError = "the model file " + model + " is missing or empty";
+    KeepRefusal(boxesError, "qorTerrain_BeginModelObject",
+                qorTerrain_BeginModelObject("boxes"));
+    KeepRefusal(boxesError, "qorTerrain_ModelObjectLOD",
+                qorTerrain_ModelObjectLOD(0, model.c_str()));
+    KeepRefusal(boxesError, "qorTerrain_ModelObjectEndLODs",
+                qorTerrain_ModelObjectEndLODs());
+    KeepRefusal(boxesError, "qorTerrain_ModelObjectShading",
+                qorTerrain_ModelObjectShading(0, 0, 0xFFFFFF));
+    KeepRefusal(boxesError, "qorTerrain_ModelObjectInstances",
+                qorTerrain_ModelObjectInstances(DWORD(places.size()),
+                                                places.data(), nullptr, nullptr,
+                                                nullptr));
+    KeepRefusal(boxesError, "qorTerrain_EndModelObject",
+                qorTerrain_EndModelObject());
   }
   ~ObjectBench() {
     qorTerrain_CloseHandle(terrain);
@@ -142,12 +193,38 @@
 
 QorDeviceCounters Take();
 
+// The frames of a run in which ours and the baseline made different numbers of
+// draws, with the counters of the first of them.
+struct DrawMismatch {
+  int64_t frames = 0;
+  QorDeviceCounters ours{}, baseline{};
+
+  void Compare(const QorDeviceCounters &o, const QorDeviceCounters &b) {
+    if (o.drawCalls == b.drawCalls)
+      return;
+    if (frames++ == 0)
+      ours = o, baseline = b;
+  }
+  // "" when the draws agreed in every frame.
+  std::string Text(int64_t allFrames) const {
+    if (frames == 0)
+      return "";
+    return "draws differ in " + std::to_string(frames) + " of " +
+           std::to_string(allFrames) + " frames, first " +
+           std::to_string(ours.drawCalls) + " against the baseline's " +
+           std::to_string(baseline.drawCalls);
+  }
+};
+
 // Frames of ours() each beside a frame of baseline(), timed apart, with the
-// device counters of the last of each.
+// device counters of the last of each. The label takes note (what the caller
+// found unlike in the two) and the frames whose draws differ.
 template <class Ours, class Baseline>
-void RunFrames(benchmark::State &state, Ours ours, Baseline baseline) {
+void RunFrames(benchmark::State &state, Ours ours, Baseline baseline,
+               std::string note = "") {
   double oursSeconds = 0, baselineSeconds = 0;
   QorDeviceCounters o{}, r{};
+  DrawMismatch mismatch;
   for (auto _ : state) {
     Take();
     auto t0 = Clock::now();
@@ -158,9 +235,16 @@
     auto t2 = Clock::now();
     r = Take();
     oursSeconds += Seconds(t0, t1), baselineSeconds += Seconds(t1, t2);
+    mismatch.Compare(o, r);
   }
   qorTerrainObjTest_RegisterAll(0);
   Report(state, oursSeconds, baselineSeconds, o, r);
+  const std::string draws = mismatch.Text(int64_t(state.iterations()));
+  if (!note.empty() && !draws.empty())
+    note += "; ";
+  note += draws;
+  if (!note.empty())
+    state.SetLabel(note);
 }
 
 QorDeviceCounters Take() {
@@ -172,8 +256,8 @@
 
 void BM_Draw10000SpotBeams(benchmark::State &state) {
   ObjectBench &b = Bench();
-  if (!b.ok) {
-    state.SkipWithError("no terrain or device");
+  if (!b.beamsError.empty()) {
+    state.SkipWithError(b.beamsError.c_str());
     return;
   }
   // The baseline's copy of the same beams: the shape placed at each instance.
@@ -182,6 +266,12 @@
   int vertexCount = 0, indexCount = 0;
   qorTerrainObjTest_Beam("beams", &vertexCount, &indexCount, nullptr, shape,
                          indices, 24);
+  // The baseline draws 10 vertices and 24 indices whatever the beam has.
+  std::string note;
+  if (vertexCount != 10 || indexCount != 24)
+    note = "the beam has " + std::to_string(vertexCount) + " vertices and " +
+           std::to_string(indexCount) +
+           " indices, the baseline draws 10 and 24";
   std::vector<std::vector<float>> world(kSide * kSide,
                                         std::vector<float>(shape, shape + 60));
   for (int i = 0; i < kSide * kSide; ++i) {
@@ -201,14 +291,15 @@
           g_pD3DDev->DrawIndexedPrimitive(
               D3DPT_TRIANGLELIST, QORFVF_WORLDVERTEX,
               v.data(), 10, indices, 24, 0);
-      });
+      },
+      note);
 }
 BENCHMARK(BM_Draw10000SpotBeams)->Unit(benchmark::kMillisecond);
 
 void BM_Draw10000ModelInstances(benchmark::State &state) {
   ObjectBench &b = Bench();
-  if (!b.ok) {
-    state.SkipWithError("no terrain or device");
+  if (!b.boxesError.empty()) {
+    state.SkipWithError(b.boxesError.c_str());
     return;
   }
   // The baseline draws the same flat-shaded box: 24 vertices (position, colour,
